The file browser tests cover renames and deletions that go ahead, but say little about the ones that must not. There is no case where the user cancels the rename prompt, and no case where Delete is pressed on a real subdirectory. After a deletion is answered with No, the directory is not compared with its earlier state either. Please add cases showing that these three leave both the disk and the list as they were, that a subdirectory raises no dialog or beep, and that a rename still works after a cancelled one. A regression here would lose users' files.

The `Browser` fixture works on a scratch directory of plain files, and its `TearDown` deletes a fixed set of names with `DeleteFileW`. That suits tests in which a rename or a deletion succeeds. It leaves the opposite outcome thin: nothing in the fixture makes it easy to state that a key press changed nothing. For a file browser this is the outcome that matters most, because a rename or deletion carried out after the user declined it costs the user a file.

Three situations need pinning down. The first is Insert followed by Cancel in the name prompt. `InputQuery` returns true on OK and passes the name in and out, so a cancelled prompt can still hand back a typed name, and the handler has to obey the result rather than the text. The second is Delete on an ordinary subdirectory, as opposed to the parent entry. The third is Delete on a file when the confirmation is answered with No.

To state that nothing changed, I want to compare the whole directory before and after. Checking single names with `tk::FileExists` would prove that one file is still there, but it would miss a stray file under another name. `tk::ReadDirEntries` reads the entries of the current directory for a mask, and `SetUp` makes the scratch directory current. A small `OnDisk` helper that returns its `texts` for `*.*` is therefore enough. I prefer it to a `FindFirstFileW` loop in the test, because the result has the same order and the same bracketed directory names as the list. It can be compared directly with `Items()`, which answers from memory, so one snapshot serves for both the disk and the list.

The cancelled rename takes `{false, L"NEW.BMP"}` as its scripted answer with `AB.BMP` selected. Today no check covers that input, so a handler that ignored the false result and renamed the file anyway would go unnoticed. With the new case, `rec.inputs` must hold one entry, and both `OnDisk()` and `Items()` must equal the snapshot taken before the key press. If the handler renamed regardless, the snapshot would contain `AB.BMP` while the disk held `NEW.BMP`, and the comparison would fail.

The same test then selects `AB.BMP` again and answers `{true, L"NEW.BMP"}`. This guards against a test that passes only because Insert does nothing at all. After it, `NEW.BMP` must exist and `AB.BMP` must be gone, which also separates a rename from a copy. I type the name again instead of relying on the selection surviving the cancel, since that is not what this case is about. No message dialog and no beep belong to either attempt, so both recordings must be empty at the end.

For the deletion I create `SUB` before `Make()`, so that the list finds it when it is first read. Typing `[SUB` has to select `[SUB]`, and I assert that first; otherwise Delete would act on some other entry and the rest would mean little. Delete must then leave `rec.dialogs` and `rec.beeps` empty as well as the directory intact. The silence matters on its own: `DeleteFileW` does not remove a directory, so the snapshot alone would not catch a handler that asked about `SUB` and then failed.

The second half of that test selects `ABC.BMP` and answers `tk::mrNo`. Exactly one dialog must appear, with the text `Delete File ABC.BMP ?`, and the disk and the list must still equal the snapshot. Checking the text shows that the question was about the selected file, so an unchanged directory really is the effect of the answer and not of a key press that was ignored.

The subdirectory also needs cleaning up. The loop in `TearDown` calls `DeleteFileW`, which would leave `SUB` behind for later tests in the same scratch directory, so `TearDown` has to call `RemoveDirectoryW` as well. That is safe there because `Form1Fixture::TearDown()` runs first and moves the process out of the scratch directory. In tests that never create `SUB` the call simply fails, and its result is ignored just as the result of `DeleteFileW` is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
+#include "toolkit/DirEntries.h"
 #include "toolkit/FileExists.h"
 
 namespace {
@@ -17,6 +18,7 @@
     Form1Fixture::TearDown();
     for (const wchar_t* n : {L"AB.BMP", L"ABC.BMP", L"ABX.BMP", L"run.exe", L"zz.txt", L"NEW.BMP"})
       DeleteFileW((dir + L"\\" + n).c_str());
+    RemoveDirectoryW((dir + L"\\SUB").c_str());  // made by one test only
   }
   // Types into the name box and returns the list's selected entry.
   std::wstring Type(const std::wstring& text) {
@@ -26,6 +28,9 @@
     const int i = form->FileListBox1->ItemIndex();
     return i < 0 ? L"-" : form->FileListBox1->Item(i);
   }
+  // The current directory's entries as they are on the disk now, in the list's
+  // order and spelling.
+  static std::vector<std::wstring> OnDisk() { return tk::ReadDirEntries(L"*.*").texts; }
   const std::wstring dir = TempDir(L"lumo-browse\\list");
 };
 
@@ -71,3 +76,43 @@
   EXPECT_TRUE(key == 0 && f.Edit1->Text() == L"*.*" && GetFocus() == f.FileListBox1->Handle());
   EXPECT_EQ(_wcsicmp(f.FileListBox1->Directory().c_str(), browseDir.c_str()), 0);
 }
+
+// A cancelled rename changes nothing, whatever name was typed, and says
+// nothing; the next Insert asks again and renames on OK.
+TEST_F(Browser, CancelledRenameChangesNothing) {
+  TForm1& f = Make();
+  const std::vector<std::wstring> before = OnDisk();
+  auto& rec = services.rec();
+  rec.inputAnswers = {{false, L"NEW.BMP"}, {true, L"NEW.BMP"}};
+  WORD insert = VK_INSERT;
+  ASSERT_EQ(Type(L"AB."), L"AB.BMP");
+  f.FileListBox1KeyDown(insert, 0);
+  EXPECT_EQ(rec.inputs.size(), 1u);
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(f.FileListBox1->Items(), before);
+  ASSERT_EQ(Type(L"AB."), L"AB.BMP");
+  f.FileListBox1KeyDown(insert, 0);
+  EXPECT_TRUE(tk::FileExists(dir + L"\\NEW.BMP"));
+  EXPECT_FALSE(tk::FileExists(dir + L"\\AB.BMP"));
+  EXPECT_TRUE(rec.dialogs.empty() && rec.beeps.empty());
+}
+
+// Delete does not even ask about a subdirectory, and a file stays on No.
+TEST_F(Browser, DeleteKeepsSubdirectoriesAndRefusedFiles) {
+  CreateDirectoryW((dir + L"\\SUB").c_str(), nullptr);
+  TForm1& f = Make();
+  const std::vector<std::wstring> before = OnDisk();
+  auto& rec = services.rec();
+  rec.answers = {tk::mrNo};
+  WORD del = VK_DELETE;
+  ASSERT_EQ(Type(L"[SUB"), L"[SUB]");
+  f.FileListBox1KeyDown(del, 0);
+  EXPECT_TRUE(rec.dialogs.empty() && rec.beeps.empty());
+  EXPECT_EQ(OnDisk(), before);
+  ASSERT_EQ(Type(L"ABC"), L"ABC.BMP");
+  f.FileListBox1KeyDown(del, 0);
+  ASSERT_EQ(rec.dialogs.size(), 1u);
+  EXPECT_EQ(rec.dialogs[0].text, L"Delete File ABC.BMP ?");
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_EQ(f.FileListBox1->Items(), before);
+}
